When a Kit test fails, nothing is left to look at. Its folder is deleted at the end, and each presented picture overwrites the one before, so a wrong pixel is only a number in the log. Let someone set HANEMARI_KEEP_FAILED to a folder and find the failed test's files there, under the suite and test name: the pictures it read back, in order, the other files in its folder, and the kit calls still untaken as calls.json. A failed colour check should name the last picture read back. With the variable unset or empty, test runs behave as today.

The drawing tests judge pictures, but the fixture throws away the evidence at the moment it is needed. `Kit::TearDown` calls `shutdownMedia` and then `fs::remove_all(dir)`, whatever the result of the test. A failure therefore reaches the developer as a few numbers, and the picture that produced them no longer exists. To see it, one has to put a breakpoint before the teardown or comment out the removal.

Skipping the removal would not be enough, because `Kit::present` writes each picture to the same `shot.png`. After a test that presents three times, only the third picture would be there, even if the wrong pixel was in the first. The option therefore has to act in two places: in `present`, while the pictures are made, and in `TearDown`, where it is known whether the test failed.

Take a test that presents twice and then calls `expectRgb` for (127, 255, 127) with tolerance 2, and suppose the pixel is (120, 255, 127). Today the red check fails, because 120 differs from 127 by 7, and the message gives those values and the expression `px[0]`. It says nothing about which picture was last read back. The teardown then deletes the folder and `shot.png` with it.

With HANEMARI_KEEP_FAILED set to `/tmp/kept`, the same check fails with the same values and adds "last picture read back: shot_002.png". The teardown then copies the test's folder to `/tmp/kept/<suite>.<test>`, where `shot_001.png` and `shot_002.png` lie beside `shot.png`. The final path is printed to stderr, so nobody has to work out the folder name.

I choose an environment variable because the people who need this are running an already built test binary, perhaps with a filter for one test. A field in the fixture class would mean touching the header and rebuilding, and a command-line flag would need a `main` that parses it. The variable is read in one helper, `keepRoot`, which returns an empty path both when the variable is unset and when it is empty, so both cases mean that nothing is kept.

Always keeping the folder of a failed test in the temporary directory is the obvious simpler choice, but I do not want it. The folder name contains the process id, so failed runs would pile up under names that mean nothing. A folder named after the test, in a place the developer picked, is easy to find and is replaced by the next failure of the same test. Nobody who leaves the variable unset gets extra files.

The numbered copy is made in the test's own folder and not directly in the kept one. When `present` runs, the test may still pass, and a passing test should keep nothing. The cost is one small file copy per call, paid only while the variable is set. I keep `shot.png` under its present name, because a test may open it by that name, and I leave the number and order of the kit calls in `present` as they are.

A failed `writeScreenshot` needs care. At that point `shot.png` may still hold the previous picture, and copying it under a new number would mislead whoever looks at it later. So `present` stores the result in `written`, checks it with `EXPECT_TRUE` as before, and calls `countShot` only when it is true. The counter then counts pictures that were really written, and the message from `expectRgb` refers to the last of those.

The counter cannot be a member of `Kit`, since the class is declared in the header and I want this contained in one source file. A variable in an anonymous namespace is enough, because googletest runs the tests of one process one after another. `TearDown` sets it back to 0. This matters because `expectRgb` is a free function: a plain test that checks colours without the fixture must not name a picture from an earlier Kit test.

For `expectRgb` I stream `shotNote()` into each of the three `EXPECT_NEAR` checks. googletest evaluates the streamed part only when the check fails, so passing checks cost nothing more. I avoid `SCOPED_TRACE` here, since it would add a trace entry to failures even when there is nothing to say. The wording is "last picture read back", not "this pixel's picture", because the function receives only a pointer and the caller may hold an older `Shot`.

The pictures show what went wrong, and the kit calls often show why. `Kit` starts with event and drawing traces on, and `takeTraceEvents` returns JSON arrays joined by commas, so putting brackets around the result gives one valid JSON array. I write it as `calls.json` before `shutdownMedia`, so that nothing the shutdown might trace gets in. It holds only the calls the test has not already taken, and it is an empty array if the test restarted the kit without traces.

The folder name is built from the suite and test names with a dot between them. Parameterised tests have slashes in both, which would create nested folders, so they become underscores: suite `Sizes/KitText` with test `draws/1` gives `Sizes_KitText.draws_1`. Before copying, `keepFolder` removes the folder left by an earlier failure of the same test, so that an old `shot_005.png` cannot sit among the pictures of a run that made only two. A later passing run leaves the old folder alone, which I find acceptable.

Keeping files must not cause trouble of its own. The copying functions use the `std::error_code` overloads, so an unwritable target does not throw out of `TearDown`, and the temporary folder is still removed. A problem is printed to stderr with the path and the system's message. I do not turn it into another test failure, because the test has already failed and a second report would only distract from the first.

Existing tests should pass without modification, since `present` returns the same `Shot` and the colour tolerances stay as they are. A check of the feature itself needs a test that fails on purpose, most simply in a child process with the variable set. It should pin down that two `present` calls leave two numbered files, that a passing test leaves nothing, and that an empty variable counts as unset. The message from `expectRgb` can be checked in-process with googletest's own helpers for expected failures.

@@ -1,5 +1,9 @@
 // Fixtures of the kit's tests: image files made in memory by libpng and libjpeg, and the
 // headless kit the drawing tests read back through screenshots.
+//
+// HANEMARI_KEEP_FAILED=<folder> in the environment keeps the files of a failed Kit test in
+// <folder>/<suite>.<test>: the pictures it read back (shot_001.png, shot_002.png, ...), whatever
+// else it had in its folder, and the kit calls it had not taken yet (calls.json).
 #include "media_fixture.h"
 
 #include <jpeglib.h>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -235,6 +240,70 @@
     std::fclose(f);
 }
 
+namespace {
+
+// Pictures the running test has read back so far; TearDown sets it back to 0. googletest runs the
+// tests of a process one after another, so one counter serves them all.
+int shotCount = 0;
+
+// The folder named by HANEMARI_KEEP_FAILED. Empty when the variable is unset or empty, and then
+// nothing is kept.
+fs::path keepRoot() {
+    const char* value = std::getenv("HANEMARI_KEEP_FAILED");
+    return value ? fs::path(value) : fs::path();
+}
+
+// shot_001.png for the first picture of a test: a sorted listing shows them in order.
+std::string shotName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot_%03d.png", number);
+    return name;
+}
+
+// Counts the picture just written to `file` and, while failures are kept, copies it beside that
+// file under its number, before the next picture overwrites it.
+void countShot(const fs::path& file) {
+    ++shotCount;
+    if (keepRoot().empty()) return;
+    const fs::path copy = file.parent_path() / shotName(shotCount);
+    std::error_code error;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot write %s: %s\n", copy.c_str(), error.message().c_str());
+}
+
+// What a failed colour check adds to its message. Empty when nothing is kept or the test has read
+// no picture back.
+std::string shotNote() {
+    if (shotCount == 0 || keepRoot().empty()) return "";
+    return "last picture read back: " + shotName(shotCount);
+}
+
+// <suite>.<test> of the running test. Parameterised tests have slashes in their names; these
+// become '_', so that the result names a single folder.
+std::string testFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder of a failed test to the kept ones, replacing what an earlier failure of the
+// same test left there. Trouble is only printed: the test has failed already.
+void keepFolder(const fs::path& dir) {
+    const fs::path kept = keepRoot() / testFolderName();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep all of %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "files of the failed test kept in %s\n", kept.c_str());
+}
+
+}  // namespace
+
 void Kit::SetUp() {
     // The folder is named after the process id, so test processes running at once do not share
     // files.
@@ -250,7 +319,16 @@
 }
 
 void Kit::TearDown() {
+    const bool keep = HasFailure() && !keepRoot().empty();
+    if (keep) {
+        // Taken before the shutdown, so that the file holds the test's own calls only. The events
+        // come joined by commas; the brackets make them one JSON array.
+        const std::string calls = "[" + takeTraceEvents() + "]\n";
+        writeFile(dir / "calls.json", std::vector<uint8_t>(calls.begin(), calls.end()));
+    }
     shutdownMedia();
+    if (keep) keepFolder(dir);
+    shotCount = 0;
     fs::remove_all(dir);
 }
 
@@ -274,12 +352,16 @@
     return loadImage((dir / name).c_str(), 0);
 }
 
-// Every call overwrites the same shot.png. The checks use EXPECT, so a failing step is reported
-// and the shot is still returned, possibly empty.
+// Every call overwrites the same shot.png; while failures are kept, a numbered copy stays beside
+// it. The checks use EXPECT, so a failing step is reported and the shot is still returned,
+// possibly empty.
 Shot Kit::present() {
     EXPECT_EQ(presentFrame(), 0);
     fs::path file = dir / "shot.png";
-    EXPECT_TRUE(writeScreenshot(file.c_str()));
+    // A picture that could not be written gets no number: shot.png may still hold the one before.
+    const bool written = writeScreenshot(file.c_str());
+    EXPECT_TRUE(written);
+    if (written) countShot(file);
     std::vector<uint8_t> bytes;
     Shot shot;
     EXPECT_TRUE(readFileBytes(file.c_str(), bytes));
@@ -290,9 +372,10 @@
 }
 
 void expectRgb(const uint8_t* px, int r, int g, int b, int tolerance) {
-    EXPECT_NEAR(px[0], r, tolerance);
-    EXPECT_NEAR(px[1], g, tolerance);
-    EXPECT_NEAR(px[2], b, tolerance);
+    // The note names the last picture read back; px may belong to an older one the caller holds.
+    EXPECT_NEAR(px[0], r, tolerance) << shotNote();
+    EXPECT_NEAR(px[1], g, tolerance) << shotNote();
+    EXPECT_NEAR(px[2], b, tolerance) << shotNote();
 }
 
 // A pixel's brightness is its largest channel. brightest covers every pixel, but the box grows
